The type round-trip tests never send or read a NULL. Each parameter is bound with a real length or 0, and each result is one row holding one value. A driver that lost the NULL of some type, or left an earlier row's length in place, would therefore still pass. For the types the driver can send and read, please cover a NULL parameter reaching the agent as NULL. Also cover a NULL row lying between two value rows, read through a bound column and through SQLGetData, in the storages already used for values. Existing checks must stay as they are.

The fixture sends one sample per type and reads one sample back, and both directions assume there is a value. In Send, ind_ is value_.len for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, and 0 for every other C type. SQL_NULL_DATA is never stored there, so no parameter in this suite is ever NULL.

The reading side has the same gap. SetResult lays out a dataset with a capacity of one row, writes the value, marks the cell IND_VALUE and sets ds_nrows to 1. CheckFetched then fetches once, compares the text with s.value and expects SQL_NO_DATA. A driver that ignored IND_NULL for one storage type, or handled it in the bound path but not in SQLGetData, would pass all of this.

NULL deserves its own case because it takes a different path for each type. Scalars, prefixed text, terminated text and long blocks are held in different cell layouts, and dataset.h says a NULL cell of a long type has length 0 and normally no block. The catalog walk is the natural place to check this, since it already visits every type and every storage a fetch reads into.

For sending, I give Send a null argument that defaults to false, and after the usual computation it overwrites ind_ with SQL_NULL_DATA. I keep the sample in the buffer instead of passing a null pointer. An application often reuses a buffer whose old contents are still there, and the indicator alone has to decide. It also means that a driver which looks at the bytes first sends a plausible value, and the check catches it.

Take a parameter bound as SQL_C_CHAR with the text "-12.50". Under the present lines ind_ is 6, and under the new lines with null set it is SQL_NULL_DATA, while value_ still holds those six bytes. For an integer bound as SQL_C_LONG, ind_ goes from 0 to SQL_NULL_DATA in the same way. The agent's column must then carry IND_NULL in dc_ind[0].

CheckNullSent tests that indicator for both SQL_C_DEFAULT and the named default C type, the two ways CheckSent already uses. I deliberately do not assert the storage type of a NULL column. Nothing I know of obliges the driver to pick the same storage when there is no value to store, so such a check would pin an accident. The indicator is the contract.

For reading, the simplest result would be a single NULL row. I prefer a NULL with a value on each side, because it tests more for the same effort. The first row shows that the storage works, the second that the length changes to SQL_NULL_DATA, and the third that it changes back. An indicator left over from the previous row shows up in the second or the third.

So SetResult takes a list of rows, true for a NULL one, and its default is the single value it builds today. Cells that DS_InitFromColDesc has just allocated start as IND_NULL, zeroed, so a NULL row needs no write at all and the loop skips it. That also respects the rule for long cells: no block hangs beneath a NULL. Writing the value and only leaving the indicator NULL would break it.

The return value keeps its meaning. A storage qualifies only if CellWrite reports ER_NONE and the cell reads back with the same text, now for each value row. Because the NULL pattern contains value rows, the NULL test uses the same storages as the value test. An integer too big for a small cell, for instance, is not described as a column in that cell just because the middle row is empty.

CheckFetched needs the matching loop. Before each fetch it refills buf with 0xAB and sets len to -7 again. Without that, the third row would prove little: it expects the same text as the first, and a driver that failed to write the buffer could pass on leftovers. With the refill, each row has to be delivered by its own SQLFetch, or by its own SQLGetData.

As an example, take a sample whose text is 2147483647, read as SQL_C_LONG. The present lines see that text once and then SQL_NO_DATA. With the NULL pattern the new lines see 2147483647, then a length of SQL_NULL_DATA, then 2147483647, and only then SQL_NO_DATA. The comparison for the middle row relies on Read turning SQL_NULL_DATA into the text "(null)", which I have to check.

Refused types need some care in that loop. For them the first fetch or SQLGetData must fail with the recorded diagnostic, and going on to later rows would make no sense, so the loop breaks there. The final SQL_NO_DATA check then runs only for types that were read, as it does now, when the continue skips it. The existing value test passes no row list, so it still does one fetch with the same expectations.

In the new test I leave the refused types out entirely. Whether a driver with no way to convert a type should still accept a NULL of it is a separate question, and the samples record diagnostics only for values. Guessing an answer there would add a check with no basis. The header comment therefore speaks of a NULL of a type the driver carries.

I make it a separate TEST_P and do not fold it into EveryTypeIsSentAndReadBack, so that a failure says at once whether values or NULLs are broken. It keeps the same rule of running ODBC 2 only where the default C type differs, and the traces name the type, the storage and now the row. It also requires at least one storage per type, so a walk that silently matched nothing would fail.

@@ -6,7 +6,9 @@
 // as the one-row result of a column of the type in each storage a fetch
 // reads values of its kind into, reads back equal through a bound column and
 // through SQLGetData, and the column is described with the type's sizes. A
-// type the driver cannot send or read gives its diagnostic. The same cases
+// NULL of a type the driver carries reaches the agent as NULL, and reads back
+// as NULL from a row between two values. A type the driver cannot send or
+// read gives its diagnostic. The same cases
 // run twice: here against the driver's core (and so under the sanitizers),
 // on a connection of each width, and, built with ZDX_THROUGH_DM, through
 // unixODBC with both test-only builds.
@@ -406,6 +408,11 @@
 
 // ---- the cases ------------------------------------------------------------------------
 
+// The rows of a one-column result, true for a NULL one: a single value, and
+// a NULL with a value before and after it.
+const std::vector<bool> kOneValue = {false};
+const std::vector<bool> kNullBetweenValues = {false, true, false};
+
 struct Build {
     const char* driver;
     bool wide;   // a connect through the wide entry point, to an agent that takes UTF-16
@@ -436,8 +443,10 @@
     }
     // Executes an INSERT of the sample bound in the C type (SQL_C_DEFAULT
     // or another); the column the agent received, or null when the driver
-    // refused (its diagnostic in *state).
-    const DSCOL* Send(const SqlTypeRow& r, const Sample& s, int cType, int valueCType, std::string* state)
+    // refused (its diagnostic in *state). With null set the parameter is
+    // NULL by its indicator, its buffer holding the sample all the same.
+    const DSCOL* Send(const SqlTypeRow& r, const Sample& s, int cType, int valueCType, std::string* state,
+                      bool null = false)
     {
         *state = "";
         if (!NewStmt()) return nullptr;
@@ -450,6 +459,7 @@
             return nullptr;
         }
         ind_ = valueCType == SQL_C_CHAR || valueCType == SQL_C_WCHAR || valueCType == SQL_C_BINARY ? value_.len : 0;
+        if (null) ind_ = SQL_NULL_DATA;
         SQLRETURN rc = SQLBindParameter(st_, 1, SQL_PARAM_INPUT, static_cast<SQLSMALLINT>(cType), r.type,
                                         static_cast<SQLULEN>(s.size), s.digits, value_.bytes.data(), value_.len, &ind_);
         if (rc == SQL_SUCCESS) rc = SQLExecDirect(st_, S("insert into t values (?)"), SQL_NTS);
@@ -495,6 +505,21 @@
         }
     }
 
+    // A NULL parameter in both ways an application binds the default C type,
+    // of a type the driver sends.
+    void CheckNullSent(const SqlTypeRow& r, const Sample& s, int version)
+    {
+        const int cDefault = version == 3 ? r.cType3 : r.cType2;
+        for (const int cType : {static_cast<int>(SQL_C_DEFAULT), cDefault}) {
+            SCOPED_TRACE(Fmt("NULL parameter bound as C type %d", cType));
+            std::string state;
+            const DSCOL* col = Send(r, s, cType, cDefault, &state, true);
+            if (!col && state.empty()) return;
+            ASSERT_NE(col, nullptr) << state;
+            EXPECT_EQ(col->dc_ind[0], IND_NULL) << "the NULL reached the agent as something else";
+        }
+    }
+
     // The value as the driver sends it from the type's sending C type, its
     // text, wide text or bytes copied into *bytes.
     bool SentValue(const SqlTypeRow& r, const Sample& s, Cell* v, std::vector<uint8_t>* bytes,
@@ -516,23 +541,31 @@
         return true;
     }
 
-    // A one-row result of a column of the type holding v in cells of the
-    // storage type, described with the type's sizes; false when such cells
-    // cannot hold v as it is.
-    bool SetResult(const SqlTypeRow& r, const Sample& s, uint32_t storage, const Cell& v)
+    // A result of a column of the type in cells of the storage type,
+    // described with the type's sizes: a row for each of nulls, NULL where it
+    // is true and holding v elsewhere; false when such cells cannot hold v as
+    // it is.
+    bool SetResult(const SqlTypeRow& r, const Sample& s, uint32_t storage, const Cell& v,
+                   const std::vector<bool>& nulls = kOneValue)
     {
         const bool counted = v.kind == CellKind::Text || v.kind == CellKind::Wide || v.kind == CellKind::Bytes;
         const COLDESC cd = Described(r, s, storage, counted ? static_cast<int32_t>(v.len / StorageOf(storage).unit) : 0);
+        const auto rows = static_cast<int32_t>(nulls.size());
         DATASET ds{};
-        if (DS_InitFromColDesc(&cd, 1, 1, &ds) != 0) {
+        if (DS_InitFromColDesc(&cd, 1, rows, &ds) != 0) {
             ADD_FAILURE() << "no result of storage " << storage;
             return false;
         }
-        const bool holds =
-            CellWrite(&ds.ds_cols[0], 0, v) == ER_NONE && CellText(CellRead(ds.ds_cols[0], 0)) == CellText(v);
+        DSCOL& col = ds.ds_cols[0];
+        bool holds = true;
+        for (int32_t row = 0; row < rows && holds; ++row) {
+            // A new cell is NULL already.
+            if (nulls[static_cast<size_t>(row)]) continue;
+            holds = CellWrite(&col, row, v) == ER_NONE && CellText(CellRead(col, row)) == CellText(v);
+            col.dc_ind[row] = IND_VALUE;
+        }
         if (holds) {
-            ds.ds_cols[0].dc_ind[0] = IND_VALUE;
-            ds.ds_nrows = 1;
+            ds.ds_nrows = rows;
             fake_agent_set_result(&cd, 1, &ds);
         }
         DS_Free(&ds);
@@ -565,8 +598,10 @@
     }
 
     // The result read back through a bound column and through SQLGetData,
-    // in both ways of asking for the default C type.
-    void CheckFetched(const SqlTypeRow& r, const Sample& s, int version)
+    // in both ways of asking for the default C type; nulls as SetResult was
+    // given it.
+    void CheckFetched(const SqlTypeRow& r, const Sample& s, int version,
+                      const std::vector<bool>& nulls = kOneValue)
     {
         const int cDefault = version == 3 ? r.cType3 : r.cType2;
         for (const int cType : {static_cast<int>(SQL_C_DEFAULT), cDefault}) {
@@ -589,17 +624,23 @@
                     }
                     ASSERT_EQ(rc, SQL_SUCCESS) << State();
                 }
-                SQLRETURN rc = SQLFetch(st_);
-                if (getData && rc == SQL_SUCCESS)
-                    rc = SQLGetData(st_, 1, static_cast<SQLSMALLINT>(cType), buf, sizeof buf, &len);
-                if (s.refused) {
-                    EXPECT_EQ(rc, SQL_ERROR) << "read although the driver has no way to";
-                    EXPECT_EQ(State(), s.refused->read);
-                    continue;
+                for (size_t row = 0; row < nulls.size(); ++row) {
+                    SCOPED_TRACE(Fmt("row %d", static_cast<int>(row) + 1));
+                    // What the row before left must not pass for this one's.
+                    memset(buf, 0xAB, sizeof buf);
+                    len = -7;
+                    SQLRETURN rc = SQLFetch(st_);
+                    if (getData && rc == SQL_SUCCESS)
+                        rc = SQLGetData(st_, 1, static_cast<SQLSMALLINT>(cType), buf, sizeof buf, &len);
+                    if (s.refused) {
+                        EXPECT_EQ(rc, SQL_ERROR) << "read although the driver has no way to";
+                        EXPECT_EQ(State(), s.refused->read);
+                        break;
+                    }
+                    ASSERT_EQ(rc, SQL_SUCCESS) << State();
+                    EXPECT_EQ(Read(cDefault, buf, len), nulls[row] ? "(null)" : s.value);
                 }
-                ASSERT_EQ(rc, SQL_SUCCESS) << State();
-                EXPECT_EQ(Read(cDefault, buf, len), s.value);
-                EXPECT_EQ(SQLFetch(st_), SQL_NO_DATA);
+                if (!s.refused) EXPECT_EQ(SQLFetch(st_), SQL_NO_DATA);
             }
         }
     }
@@ -649,6 +690,36 @@
     }
 }
 
+// A NULL of each type the driver carries reaches the agent as NULL, and a
+// NULL row between two values reads back as NULL, the values around it as
+// they are, from the storages a value of the type is read back from.
+TEST_P(TypeRoundTrip, ANullIsSentAndReadBackBetweenValues)
+{
+    for (const int version : {3, 2}) {
+        if (!Open(version)) return;
+        for (const SqlTypeRow& r : kSqlTypes) {
+            // ODBC 2 only where its default C type differs.
+            if (version == 2 && r.cType2 == r.cType3) continue;
+            const Sample* s = SampleOf(r.type);
+            if (!s || s->refused) continue;
+            SCOPED_TRACE(Fmt("%s (%d), ODBC %d", s->name, r.type, version));
+            CheckNullSent(r, *s, version);
+            Cell v;
+            std::vector<uint8_t> bytes;
+            if (!SentValue(r, *s, &v, &bytes)) continue;
+            int stored = 0;
+            for (uint32_t t = 0; t < BT_COUNT; ++t) {
+                if (StorageOf(t).read == RK_NONE || CellKindOf(t) != v.kind) continue;
+                if (!SetResult(r, *s, t, v, kNullBetweenValues)) continue;
+                ++stored;
+                SCOPED_TRACE(Fmt("the column in storage %u", t));
+                CheckFetched(r, *s, version, kNullBetweenValues);
+            }
+            EXPECT_GT(stored, 0) << "no storage a fetch reads into holds " << CellText(v);
+        }
+    }
+}
+
 // A value read into a column bound with SQL_C_DEFAULT goes back unchanged
 // when the row is updated through a cursor: the buffer is read in the C type
 // it was written in, under either ODBC version.
